The invitation records can be read from a JSON array as well as from an object, and in the array the position of a field in its table decides which value it gets. Nothing protects that order today: reordering two fields of the same type, or inserting one in the middle, still compiles and silently puts values into the wrong members. For all four record tables in this file, such a mistake, a repeated key, or a mandatory array element after a defaulted one should stop the build with a readable reason. Reading must behave exactly as it does now.

Each of the four tables here is a constexpr array of FieldSpec handed straight to RecordTable together with a name. That one array serves both forms of a record: the object form finds a field by its key, while the array form takes the fields by position in declaration order. The order of the entries is therefore part of the wire format, although it looks like a matter of layout. Nothing in the table definitions says so to the compiler.

The cause of the risk is that most members share a type. Both members of InviteCreated are read from JSON strings, and five members of ClaimedInvite are plain std::string. If two such entries change places, every codec still accepts its value, so there is neither a compile error nor a read error. The object form also keeps working, because it goes by key, and that makes the mistake easy to miss.

InviteCreated shows it in the smallest form. With the present table, the array ["tok-a","inv-7"] gives raw_token "tok-a" and invite_id "inv-7". If somebody sorted the two entries so that inviteId came first, the present lines would still compile, and the same array would give invite_id "tok-a" and raw_token "inv-7". With the new lines, the correct table gives the same result as today, and the sorted one does not build: the first key is inviteId, while the list next to the table expects rawToken at position 0.

ClaimedInvite has a second trap in inviteeEmail, which stays out of the array form only because of object_form_only(). Without that call it would become an eighth element of an array that is fixed at seven. Under the new check, the position is already 7 when inviteeEmail is reached, the list holds seven keys, and compilation stops there. The rule that object-only fields come last is at present only a comment on FieldSpec, so I check it too: an array-form field after an object-only one is rejected with its own message.

Two more conditions belong in the same place. A defaulted field may be missing at the end of the array, but that is of no use if a field that is not defaulted follows it, because the shorter array then fails anyway. A repeated key is also a plain mistake in a table that is searched by key. Since std::ranges::count runs over the whole table, it also catches an object-only field that reuses the key of an array-form field.

I put all of this into a consteval function that returns the RecordTable, instead of writing several static_assert lines under every table. This way the check cannot be separated from the construction of the table, and each table keeps a single statement. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw with its text. No throw can happen while the program runs, because an immediate function is never called at run time. The function returns the same name and the same span over the static fields array as before, so the reading routine receives equal data.

The price is that the keys of the array form are written twice. I considered pinning only the number of elements, which would avoid the repetition, but a count does not notice two entries changing places, and that is the most harmful case. The second spelling cannot drift away from the first, because any difference between them fails the build. The comment in claimed_invite_field_from_key says that a key's spelling lives in one place, which would no longer be true, so I reword it to give the reason that remains: the lookup uses the same table that reading uses.

The existing expectation that claimed_invite_field_from_key("canComment") returns 6 already catches an entry inserted before canComment. It does not notice two earlier entries changing places, since canComment would still be at position 6. The two checks complement each other, and that expectation holds unchanged because no entry moves.

An ordinary unit test cannot exercise a table that does not compile, so the refusals themselves are confirmed by building the file with a deliberately wrong table. What a unit test should pin down is the result of the array form: a seven-element claimed invitation with a different string in each of the first five positions and two different booleans in the last two, checked member by member, and the two-element InviteCreated array from above. Such a test passes both before and after this work, and it would also reveal a case where the table and the list of keys were changed together by mistake.

@@ -5,12 +5,50 @@
  */
 #include "records/share_invites.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "json/codec.hpp"
 
 namespace korvella::records {
 
 using enum json::Presence;
 using json::field;
+
+namespace {
+
+// Makes a record's table and stops the build if its array form is not the agreed one. `array_form`
+// names the keys of the array form by position. The members are mostly strings, so without it two
+// fields that changed places would still compile and would swap their values when read by position.
+consteval json::RecordTable checked_table(std::string_view name, std::span<const json::FieldSpec> fields,
+                                          std::initializer_list<std::string_view> array_form) {
+  std::size_t position = 0;
+  bool defaults_begun = false;
+  bool object_only_begun = false;
+  for (const json::FieldSpec& spec : fields) {
+    if (std::ranges::count(fields, spec.key, &json::FieldSpec::key) != 1) throw "two fields share a key";
+    if (spec.object_only) {
+      object_only_begun = true;
+      continue;
+    }
+    if (object_only_begun) throw "an array-form field follows an object_form_only() field";
+    if (position == array_form.size()) throw "the array form has more fields than agreed";
+    if (spec.key != array_form.begin()[position]) throw "a field is out of its array position";
+    if (spec.presence == defaulted) {
+      defaults_begun = true;
+    } else if (defaults_begun) {
+      throw "a field that arrays must hold follows a defaulted one";
+    }
+    ++position;
+  }
+  if (position != array_form.size()) throw "the array form has fewer fields than agreed";
+  return {name, fields};
+}
+
+}  // namespace
 
 const json::RecordTable& record_table(json::Tag<ClaimedInvite>) {
   using R = ClaimedInvite;
@@ -27,13 +65,16 @@
       field<&R::can_comment>("canComment", defaulted),
       field<&R::invitee_email>("inviteeEmail", defaulted).object_form_only(),
   };
-  static constexpr json::RecordTable table{"ClaimedInvite", fields};
+  static constexpr json::RecordTable table = checked_table(
+      "ClaimedInvite", fields,
+      {"inviteId", "resourceId", "claimedByUserId", "claimedByX25519PublicKey", "claimedByPublicKeyId",
+       "canWrite", "canComment"});
   return table;
 }
 
 const json::RecordTable& record_table(json::Tag<ClaimedInviteList>) {
   static constexpr json::FieldSpec fields[] = {field<&ClaimedInviteList::invites>("invites", defaulted)};
-  static constexpr json::RecordTable table{"ClaimedInviteList", fields};
+  static constexpr json::RecordTable table = checked_table("ClaimedInviteList", fields, {"invites"});
   return table;
 }
 
@@ -43,18 +84,18 @@
       field<&R::raw_token>("rawToken", required),
       field<&R::invite_id>("inviteId", required),
   };
-  static constexpr json::RecordTable table{"InviteCreated", fields};
+  static constexpr json::RecordTable table = checked_table("InviteCreated", fields, {"rawToken", "inviteId"});
   return table;
 }
 
 const json::RecordTable& record_table(json::Tag<InviteClaimed>) {
   static constexpr json::FieldSpec fields[] = {field<&InviteClaimed::resource_id>("resourceId", required)};
-  static constexpr json::RecordTable table{"InviteClaimed", fields};
+  static constexpr json::RecordTable table = checked_table("InviteClaimed", fields, {"resourceId"});
   return table;
 }
 
 std::size_t claimed_invite_field_from_key(std::string_view key) {
-  // Uses the table that record_table() hands out, so a key's spelling lives in one place.
+  // Uses the table that record_table() hands out, so it knows the same keys that reading does.
   return json::field_from_key(record_table(json::Tag<ClaimedInvite>{}), key);
 }
 
